The input method cases deliver only finished text, in one commit. Many input methods first show the text as a composition at the cursor and commit it afterwards, and the tests never go through that stage. Please cover it for the non-ASCII sample characters, for both players: a character composed and then committed must work as a stop key. Also pin down that text still being composed is not typed yet. It must not land in a key edit, clash with the other player's key or stop a card, and a composition that is given up must leave the key edit empty.

The `type` helper knows two ways to deliver text. `Typing::KeyEvent` sends a press and a release, and `Typing::Commit` sends one `QInputMethodEvent` that carries only a commit string. The second is the shortest thing an input method can do. In practice the same event class also carries a preedit string, which is the text drawn at the cursor while the user is still composing, and the commit comes in a later event. The present lines never set a preedit string, so that stage is untested.

The gap matters because a preedit event reaches the same focused widget as a commit does. Two mistakes are possible there: the key edit could take unfinished text for a choice, or the round could take it for a stop. In the second case a player would be scored for a character that was never confirmed, and the later commit would score again. With only commits in the tests, neither mistake would make a row fail.

I add a third value, `Typing::Compose`, which sends the preedit first and then goes through the existing commit code. The alternative is to send a preedit ahead of every `Typing::Commit`, but that would lose the bare commit, which is a real case of its own, for instance when a compose sequence gives its result at once. As a separate value, the new way fits the `how` column that the data rows already have, so the four sample characters get a composed row for each player with one more `addRow` in the inner loop.

The preedit event goes into a small helper of its own, `compose`, because the new test needs a composition without any commit. An empty text passed to it produces an event with neither preedit nor commit string, which is how a composition is given up. Like `type`, it sends to the focus widget and verifies that there is one. In `type`, the condition for the commit branch becomes "anything but a key event", so `Commit` sends the same event as before and `Compose` ends with that same event.

Take the row for Cyrillic ya, "\u044F". With `Typing::Commit` the focused edit gets one event with commit string "\u044F". With `Typing::Compose` it gets an event with preedit "\u044F" and an empty commit string, then the same commit event. `QLineEdit` keeps preedit text out of `text()` and drops it when the commit arrives, so the edit holds one "\u044F" and not two. The composed rows therefore have the same expected outcome as the committed ones.

The data rows look only at the end result, so the intermediate state needs a test of its own. It empties player 2's key edit and composes "y" there. That choice is deliberate: "y" is player 1's designed key, so if the composition counted as a choice, it would either show up in `text()` or be refused with a message box. The test expects an empty edit while composing, an empty edit after the composition is given up, and no box.

The second half runs a round up to the target, where a stop by either key would score. Player 2 has chosen "\u044F" by composing it, and player 1's name edit has the focus. Composing "y" and then "\u044F" must leave the result line empty and the button at "Pause". Committing "\u044F" must then give "Player 2: Correct card - Score = +10", put the button back to "Start" and leave player 1 at 0. That last step matters, because without it the silent part could pass merely because the events went nowhere.

One thing rests on code outside this test: the window's preview of typed characters probably reads only the commit string of an input method event, which is what these checks require. If it ever looked at the preedit string, the new test should fail at the empty result line. I keep the key event rows as they are, since a composition has no key code, modifiers or release of its own to vary here.

@@ -23,7 +23,18 @@
 // round. The same typed text serves twice, once to choose the key and once to stop a card, and the
 // result line, scores and button caption show whether it matched. Recorded message boxes prove
 // that no choice was refused.
-enum class Typing { KeyEvent, Commit };
+// Compose shows the text as a composition under way first, and then commits it.
+enum class Typing { KeyEvent, Commit, Compose };
+
+// Shows text as an input method does before it commits: drawn at the cursor, but not typed yet.
+// An empty text gives the composition up.
+void compose(const QString &text)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(focus, &preedit);
+}
 
 // The key code a keyboard gives with a printable ASCII character; none for the others.
 int keyCode(const QString &text)
@@ -41,9 +52,11 @@
 {
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
+    if (how == Typing::Compose)
+        compose(text);
     // An input method delivers finished text without any key press, so this path has no code,
     // modifiers or release.
-    if (how == Typing::Commit) {
+    if (how != Typing::KeyEvent) {
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(focus, &commit);
@@ -92,6 +105,7 @@
         for (int player : {1, 2}) {
             QTest::addRow("%s, key event, player %d", name, player) << key << Typing::KeyEvent << player;
             QTest::addRow("%s, input method, player %d", name, player) << key << Typing::Commit << player;
+            QTest::addRow("%s, composed first, player %d", name, player) << key << Typing::Compose << player;
         }
 }
 } // namespace
@@ -104,6 +118,7 @@
     void anyTypedCharacterIsAStopKey_data() { addKeyRows(); }
     void anyTypedCharacterIsAStopKey();
     void otherFormOfTheSameLetterIsAnotherKey();
+    void textBeingComposedIsNotTypedYet();
     void controlCharactersNeverMatchNorLandInAKey_data();
     void controlCharactersNeverMatchNorLandInAKey();
     void bothKeysEmptyNothingScores();
@@ -179,6 +194,36 @@
     type(QStringLiteral("e\u0301"));
     QCOMPARE(parts(w).edEval->text(), QStringLiteral("Player 2: Wrong card - Score = -20"));
     QCOMPARE(parts(w).edScore1->text(), QStringLiteral("0"));
+}
+
+// Until the input method commits it, composed text is neither a key choice nor a stop.
+void TestOddKeys::textBeingComposedIsNotTypedYet()
+{
+    RecordedMessages boxes;
+    TfZelto w;
+    showActive(w);
+    empty(parts(w).edKey2);
+    // Player 1's designed key: taken as a choice here, it would be refused with a box.
+    compose(QStringLiteral("y"));
+    QVERIFY(parts(w).edKey2->text().isEmpty());
+    compose({});
+    QVERIFY(parts(w).edKey2->text().isEmpty());
+    type(QStringLiteral("\u044F"), Typing::Compose);
+    QCOMPARE(parts(w).edKey2->text(), QStringLiteral("\u044F"));
+
+    startRound(w);
+    tickUntil(w, OnShow::Target); // either key would score now
+    parts(w).edName1->setFocus();
+    for (const QString &text : {QStringLiteral("y"), QStringLiteral("\u044F")})
+        compose(text);
+    QVERIFY2(parts(w).edEval->text().isEmpty(), qPrintable(parts(w).edEval->text()));
+    QCOMPARE(parts(w).btStart->text(), QStringLiteral("Pause"));
+    // The commit that ends the composition is the stop.
+    type(QStringLiteral("\u044F"), Typing::Commit);
+    QCOMPARE(parts(w).edEval->text(), QStringLiteral("Player 2: Correct card - Score = +10"));
+    QCOMPARE(parts(w).edScore1->text(), QStringLiteral("0"));
+    QCOMPARE(parts(w).btStart->text(), QStringLiteral("Start"));
+    QVERIFY(boxes.shown.empty());
 }
 
 void TestOddKeys::controlCharactersNeverMatchNorLandInAKey_data()
